The support contact mishandles the "+" in the company's phone. A text such as "+" with no digits still counts as a number, and two numbers written together with a "+" between them are joined into one that cannot be dialled. The chat link also puts Mexico's code before a ten-digit number that already carries its country code. Workers should get a usable number, or none.

Contacto::de copies every digit and every "+" into telefono, wherever they stand in the company's text. That works for "(55) 1234-5678", but a "+" only means something to a dialler in front of the digits. The loop does not check its position, nor whether any digit came with it. Contacto::chat then removes each "+" and looks only at the length, so by the time it compares the size with 10 it no longer knows that the number was written in international form.

Some inputs show the effect. With "+" as the whole text, telefono is "+" today, so llamada builds "tel:+" and chat builds a link that ends in a bare slash. The support actions probably test only whether telefono is empty, so "+" would get past them. With "55 1234 5678 / +52 55 8765 4321", telefono becomes "5512345678+525587654321", which is nobody's number. With the new loop the first text gives an empty telefono and the second gives "5512345678".

In de I collect the digits apart and remember whether a "+" came before them. A "+" that follows a digit ends the reading, because it most likely opens a second number. Merely dropping that later "+" would be simpler, but it would still glue both numbers together. The "+" goes into telefono only when there are digits to follow it, so emptiness keeps meaning that there is no number, and whatever tests for it needs no extra check. I leave other separators alone: two numbers split only by a slash, or an extension written after the number, still run together, since guessing where a number ends without a "+" would need rules about lengths.

In chat, the "+" has to be read before it is removed. "+4512345678" has ten digits including its country code, and today it becomes "524512345678", while llamada dials it correctly as "+4512345678". With the new condition the chat number is "4512345678", so both links reach the same line. The plain "5512345678" still becomes "525512345678", and "+525512345678" still just loses its "+". The cost is that a company that writes a national number with a stray "+" no longer gets the 52 added, but its call link already treats that number as international. I keep the removal of every "+" in chat, because telefono is a public member and a Contacto can be filled without going through de.

The header describes telefono as only the digits and "+", which remains true, so nothing outside these two functions has to change. A test should pin down the empty result for "+", the first number of the joined pair, and the chat link for "+4512345678" beside the one for "5512345678". It should also keep "+52 (55) 1234-5678" giving "+525512345678", so that the leading "+" is not lost for the dialler.

@@ -27,14 +27,28 @@
 } // namespace
 
 // A value that is not an object reads as an empty one, so both fields end up empty. "(55)
-// 1234-5678" becomes "5512345678"; a "+" is kept because the dialler needs it.
+// 1234-5678" becomes "5512345678"; a "+" is kept because the dialler needs it, but only in front
+// of the digits. A text without digits gives no number, even when it has a "+".
 Contacto Contacto::de(const QJsonValue &contactoEmpresa)
 {
     const QJsonObject c = contactoEmpresa.toObject();
     Contacto r;
-    for (const QChar ch : json::textoOVacio(c.value(QStringLiteral("telefono"))))
-        if ((ch >= u'0' && ch <= u'9') || ch == u'+')
-            r.telefono += ch;
+    QString digitos;
+    bool internacional = false;
+    for (const QChar ch : json::textoOVacio(c.value(QStringLiteral("telefono")))) {
+        if (ch >= u'0' && ch <= u'9') {
+            digitos += ch;
+        } else if (ch == u'+') {
+            // After the digits it starts another number: "55 1234 5678 / +52 55 8765 4321" gives
+            // the first one, "5512345678", rather than both run together.
+            if (!digitos.isEmpty())
+                break;
+            internacional = true;
+        }
+    }
+    if (internacional && !digitos.isEmpty())
+        r.telefono += u'+';
+    r.telefono += digitos;
     r.correo = json::textoOVacio(c.value(QStringLiteral("correo"))).trimmed();
     return r;
 }
@@ -50,11 +64,13 @@
 QUrl Contacto::chat(const QString &hostChat) const
 {
     QString numero = telefono;
-    // "+525512345678" just loses its "+", while the ten digits "5512345678" become "525512345678".
-    // Any other length goes out as it is.
+    // A "+" tells that the country code is already there: "+525512345678" just loses its "+", and
+    // so does "+4512345678", although it has ten digits like a national number.
+    const bool conPais = numero.startsWith(u'+');
     numero.remove(u'+');
-    // A national number gets Mexico's country code.
-    if (numero.size() == 10)
+    // A national number gets Mexico's country code: the ten digits "5512345678" become
+    // "525512345678". Any other length goes out as it is.
+    if (!conPais && numero.size() == 10)
         numero.prepend(QStringLiteral("52"));
     return QUrl(QStringLiteral("https://") + hostChat + u'/' + numero);
 }
